When `allocateModelArrays` runs out of memory partway through, it leaves the record half built. The arrays obtained so far stay allocated. On a record that had arrays before, pointers not yet reassigned, such as `WORK` and `IWORK`, still hold addresses of freed memory. `allocateArray` can also leak a new array if registering its owner fails.

After a failed `allocateModelArrays`, the record should hold no arrays, its array pointers should be null and its sizes should be unchanged, with the same exception reaching the caller. A failed `allocateArray` should leak nothing. Successful allocations should behave as they do today.

`allocateModelArrays` begins by clearing `ownedDoubles` and resetting `ownedInts`, which frees whatever the record held. It then assigns the pointers one after another, starting with the per-species arrays and ending with `y`, `WORK` and `IWORK`. Any of those allocations can throw `std::bad_alloc`. Nothing in the function deals with the state the record is in when that happens.

The cause is that the owners and the plain pointers are two separate sets of fields. Clearing the owners does nothing to `p.y`, `p.WORK` or the other pointers, which keep their old addresses until their own assignment is reached. As long as every allocation succeeds, each stale address is overwritten before the function returns. If one allocation throws, every pointer after it keeps its stale value.

On a fresh record the result is milder but still wrong. The pointers that were not reached are null, because the record starts them that way, while the earlier ones point to live arrays. A caller that catches the exception then holds a record that is partly usable, and all the memory obtained so far stays in use until the record ends or is allocated again.

Failure is a realistic case here, because `WORK` is large. With a full Jacobian its length is neq (8 neq + 24) + 20, so it grows with the square of the number of components. It is also requested near the end, when almost everything else has already been allocated. The request most likely to fail is therefore one that leaves every other array except `IWORK` behind.

Take 2 species and 100 cells, which give `neq` = 306 and `LWORK` = 756452. Suppose the record has been allocated once, and `LWORK` is then set to -1 before a second call. The cast to `std::size_t` produces an enormous count, and the array form of `new` throws `std::bad_array_new_length`, which derives from `std::bad_alloc`. Under the present lines `p.y` already points to a new array of 306 doubles, while `p.WORK` and `p.IWORK` still hold addresses from the first call, whose memory is gone. With the new lines `p.y`, `p.WORK` and `p.IWORK` are all null, `ownedDoubles` is empty, and `neq` is still 306.

There is a smaller hole in `allocateArray`. It passes a raw `new double[count]` to `emplace_back`. If the vector has to grow and that growth throws, no `unique_ptr` has been constructed yet, so nobody frees the array. For a `count` of 3, the 24 bytes of that array are simply lost. Giving the array an owner in a local `unique_ptr` first, and then moving that owner into the vector, closes the hole. The address is read before the move, so the returned value is the same as today.

I construct that local owner from `new double[count]` and do not use `std::make_unique`, because `make_unique` for arrays value-initialises the elements. The record's contract says that nothing is zero-filled on allocation, and writing zeros through a large `WORK` would cost time and touch pages for no benefit.

For the main problem I see two reasonable outcomes after a failure: the record keeps its old arrays, or it holds none. Keeping the old ones means building the complete new set before freeing anything, so two `WORK` arrays would exist at the same time. That raises peak memory precisely where memory is short and could make a reallocation fail that succeeds today. The present comment states that old arrays are freed before new ones exist, and I want to keep that order. An empty record is the better result.

I put the emptying into one file-local function, `releaseModelArrays`, which sets the array pointers to null and then drops the owners. It runs at the start of `allocateModelArrays` and again when an exception passes through. The call at the start is enough to get rid of stale addresses, but on its own it would still leave a partial set after a failure. The call in the handler gives back the arrays obtained before the throw, and the bare `throw` passes on the original exception, so a handler for `std::bad_alloc` works as before.

The per-species pointers have to be listed for both allocating and releasing. Two copies of a list of fifteen fields would soon differ, and a field missing from the releasing copy would bring this bug back unnoticed. I therefore move the list into `speciesArrays`, which returns a `std::array` of addresses in the same order as the present loop. The grid arrays, `faceFluxes`, `y`, `WORK` and `IWORK` are named one by one in the release, since each has its own length and they do not share a loop.

The allocation steps move into a file-local `allocateFromSizes`, which keeps the `try` block down to one call and leaves the allocation order alone. I considered a small guard object whose destructor empties the record unless it is told to keep it. That needs a class with state for a single use, and the handler says the same thing more directly. The handler catches everything, because the clean-up is right for any exception and it rethrows in every case.

The sizes in the record stay untouched on failure. They are inputs to the allocation, and a caller may want to report `LWORK` or `neq` after catching the exception. A caller may also derive smaller sizes and call `allocateModelArrays` again, which works because the function starts from an empty record in any case. The price is that null pointers now sit beside nonzero lengths, so the comment at the top says that a later call has to succeed before species values can be filled in.

For successful calls nothing observable should move. Lengths, allocation order and the absence of zero-filling are the same, and pointers copied out of the record before a repeated call still dangle, as the comment continues to warn. The input reader calls `allocateModelArrays` once its sizes are derived, and the signature it uses does not change. The includes follow the code: `<array>`, `<memory>` and `<utility>` come in, and `<initializer_list>` goes because the loop no longer iterates over a braced list.

A test should allocate a record successfully, set `LWORK` to -1, expect `std::bad_alloc` from a second call, and then check that the array pointers are null, that `ownedDoubles` is empty and `ownedInts` is null, and that `neq` has its old value. The same check on a fresh record covers the partial set without stale addresses. Restoring `LWORK` and calling once more should give non-null pointers again. The growth failure inside `allocateArray` is harder to provoke without replacing the global allocation functions, so I would probably leave that one to review.

@@ -1,21 +1,29 @@
 // The arrays of a run's record and the physics of its scaled coefficients.
+#include <array>
 #include <cmath>
 #include <cstddef>
-#include <initializer_list>
+#include <memory>
+#include <utility>
 
 #include <integrator/radau_slots.h>
 #include <model/model_parameters.h>
 
 // Sizes a run's record, gives it its arrays and turns the values read into scaled ones. Either
 // size derivation must come before `allocateModelArrays`, which takes the lengths of `y`, `WORK`
-// and `IWORK` from the record. With the species values filled in, the ionic sums lead to a Debye
+// and `IWORK` from the record. If that call throws, the sizes stay as they are but the record holds
+// no arrays, so a later call has to succeed before species values can be filled in.
+// With the species values filled in, the ionic sums lead to a Debye
 // length, and the two choosing functions use it to set scales and finest cell width.
 // `scaleParameters` comes last and overwrites its inputs, so the sums must be taken before it and
 // it may run only once.
 double* allocateArray(ModelParameters& p, std::size_t count) {
+  // The array has an owner before the vector grows, so it is freed if the growth throws. A plain
+  // `new` keeps it from being zero-filled.
+  std::unique_ptr<double[]> array(new double[count]);
+  double* const address = array.get();
   // Growing the vector moves only the owning pointers, so addresses handed out earlier stay valid.
-  p.ownedDoubles.emplace_back(new double[count]);
-  return p.ownedDoubles.back().get();
+  p.ownedDoubles.push_back(std::move(array));
+  return address;
 }
 
 void deriveSizes(ModelParameters& p) {
@@ -41,15 +49,50 @@
   p.LIWORK = static_cast<int>(sizes.LIWORK);
 }
 
-void allocateModelArrays(ModelParameters& p) {
-  // The old arrays are freed before new ones exist: pointers copied from the record earlier
-  // dangle, and no values carry over.
+namespace {
+
+// The per-species arrays of the record, in the order of their allocation. Allocating and releasing
+// share this list, so neither can miss an array that the other knows.
+std::array<double**, 15> speciesArrays(ModelParameters& p) {
+  return {{
+      &p.diffusivity,
+      &p.z,
+      &p.cLeft,
+      &p.cRight,
+      &p.cInitLeft,
+      &p.cInitRight,
+      &p.coefA,
+      &p.coefB,
+      &p.coefC,
+      &p.coefD,
+      &p.diffCoef,
+      &p.migCoef,
+      &p.convDiffCoef,
+      &p.convMigCoef,
+      &p.convBoundCoef,
+  }};
+}
+
+// Frees the arrays of the record and leaves none of its pointers on freed memory. The sizes stay.
+void releaseModelArrays(ModelParameters& p) {
+  for (double** array : speciesArrays(p)) {
+    *array = nullptr;
+  }
+  p.xFace = nullptr;
+  p.xNode = nullptr;
+  p.cellWidth = nullptr;
+  p.faceFluxes = nullptr;
+  p.y = nullptr;
+  p.WORK = nullptr;
+  p.IWORK = nullptr;
   p.ownedDoubles.clear();
   p.ownedInts.reset();
+}
+
+// Gives an empty record its arrays. An exception leaves it with those allocated so far.
+void allocateFromSizes(ModelParameters& p) {
   const std::size_t speciesCount = static_cast<std::size_t>(p.nSpecies) + 1;
-  for (double** array :
-       {&p.diffusivity, &p.z, &p.cLeft, &p.cRight, &p.cInitLeft, &p.cInitRight, &p.coefA, &p.coefB, &p.coefC,
-        &p.coefD, &p.diffCoef, &p.migCoef, &p.convDiffCoef, &p.convMigCoef, &p.convBoundCoef}) {
+  for (double** array : speciesArrays(p)) {
     *array = allocateArray(p, speciesCount);
   }
   const std::size_t N = static_cast<std::size_t>(p.nCells);
@@ -62,6 +105,22 @@
   p.WORK = allocateArray(p, static_cast<std::size_t>(p.LWORK));
   p.ownedInts.reset(new int[static_cast<std::size_t>(p.LIWORK)]);
   p.IWORK = p.ownedInts.get();
+}
+
+}  // namespace
+
+void allocateModelArrays(ModelParameters& p) {
+  // The old arrays are freed before new ones exist, which keeps the peak memory to one set:
+  // pointers copied from the record earlier dangle, and no values carry over.
+  releaseModelArrays(p);
+  try {
+    allocateFromSizes(p);
+  } catch (...) {
+    // A record with only some of its arrays is of no use, and `WORK`, the likeliest to fail, comes
+    // late. The arrays obtained before the failure are given back too.
+    releaseModelArrays(p);
+    throw;
+  }
 }
 
 double debyeLength(const ModelParameters& p, double S) {
